The textured raster benchmark measures triangles and rotated images, but not the software renderer's quad kernel. Sprites are only turned, never mirrored, although a mirrored rotated draw goes through the quad kernel instead of the rotated one. A slowdown there would not show up in the numbers.

Please add benchmarks for 64 x 64 sprites turned by 30 degrees and mirrored, and for 64 x 64 sprites stretched onto free four-cornered shapes. They should run over the same screen kinds, blend modes and source forms as the existing benchmarks, whose names and workloads must stay as they are.

The opening comment promises the software renderer's textured kernels, and three benchmarks are registered: `BM_TexturedDiamonds`, `BM_RotatedSprites` and `BM_RotatedScreen`. The sprite benchmark calls `DrawRasterImgRotated` with 0 for the turn flag, so every sprite takes the path that maps each destination pixel back into the source. That function's contract says that a mirrored draw takes another route: it goes through the quad kernel, which splits the quad into two textured triangles. The registered names suggest no benchmark that reaches this route, so its cost is unmeasured.

Two workloads seem worth having. The first is the existing sprite scene with the turn flag set. The sources, centres, angle and scale are the same, so the result can be read directly against `BM_RotatedSprites`: it tells what mirroring costs. The second calls `DrawRasterImgQuad` itself with corners that are no rotated rectangle, because a mirrored sprite at scale 1 never changes its size and its two triangles have the same shape. A trapezoid gives two triangles of different widths and source steps other than one texel per pixel.

For the mirrored case I prefer to turn the body of `BM_RotatedSprites` into a helper, `RunRotatedSprites`, that takes the turn flag. Copying the loop would also work, but then the two scenes could drift apart and the comparison would lose its meaning. `BM_RotatedSprites` becomes a one-line call with 0 and `BM_MirroredSprites` the same call with 1. The alternative is a fourth benchmark argument for the flag, but `ModesAndForms` is shared by all the benchmarks, so a new argument would rename every existing case and break comparisons with saved results.

For the free quads, `TrapezoidCorners` builds the corner values once, before timing starts, as a flat vector with eight values per quad. `BM_TrapezoidSprites` walks it in steps of eight and passes the address of each group. The order has to match what `DrawRasterImgQuad` expects: top left, top right, bottom left, bottom right. Listing the corners around the outline instead would swap the last two and give a crossed shape, so I mark the order beside the values.

Take the sprite centre (48, 48) as an example. Today it produces one `DrawRasterImgRotated` call with turn flag 0, an unmirrored picture. `BM_MirroredSprites` makes the same call with turn flag 1, which reaches the quad kernel. `BM_TrapezoidSprites` produces the corners (32, 8), (64, 8), (8, 88) and (88, 88): 32 pixels wide at the top, 80 at the bottom and 80 high. A 64-texel row is therefore squeezed to half its width at the top and stretched by a quarter at the bottom.

The trapezoids reach 40 pixels from their centre in each direction, so with centres 96 pixels apart a gap of 16 pixels remains between neighbours. A trapezoid near the screen edge may be cut by the clip rectangle. That is harmless as long as the pixel count comes from really drawing the scene, which `Run` probably does before timing, since it takes the draw itself and no pixel total.

The quad kernel draws the pixels on its splitting diagonal with both triangles. Such a pixel is drawn twice, and a count made by additive drawing sees it twice as well. I think that is the right basis for a rate, because the kernel does that work, but the top comment should say so. Otherwise somebody comparing the mirrored and the plain figures might take the slightly larger pixel count for a mistake.

Both new benchmarks are registered with `ModesAndForms`, so they get the same kinds, modes and forms as the rest. The existing names stay, and the existing sprite draw still receives 0 as its turn flag; only the total running time grows. There is no result to assert in a benchmark. What I would check on a first run is that the new cases report a nonzero `Mpix/s`, since a refused draw would show up there as zero covered pixels.

@@ -1,7 +1,10 @@
 // The software renderer's textured kernels on a 640 x 480 screen of 16 or 32 bits, in
 // megapixels covered per second: the map's cell diamonds (32 x 16, two triangles each)
-// textured from a 32 x 16 tile; 64 x 64 sprites turned by 30 degrees; and a whole
-// 640 x 480 picture turned by 30 degrees at scale 1. Blend modes 0, 1 and 2, from plain
+// textured from a 32 x 16 tile; 64 x 64 sprites turned by 30 degrees, plain and mirrored
+// (a mirrored draw goes through the quad kernel); 64 x 64 sprites stretched onto
+// trapezoids by the quad kernel; and a whole 640 x 480 picture turned by 30 degrees at
+// scale 1. Pixels on a quad's splitting diagonal are drawn by both of its triangles and
+// count twice. Blend modes 0, 1 and 2, from plain
 // sources, sources with alpha (drawn with transparency, as sprites are) and palette
 // sources of the screen's depth; modes 10 and 11 from sources with alpha.
 #include <benchmark/benchmark.h>
@@ -65,6 +68,19 @@
   return centres;
 }
 
+// Corners for the quad kernel, eight values for each sprite centre: a trapezoid 32 pixels
+// wide at the top, 80 at the bottom and 80 high. The centres lie 96 pixels apart, so the
+// trapezoids never overlap.
+std::vector<int32_t> TrapezoidCorners() {
+  std::vector<int32_t> corners;
+  for (const auto& c : SpriteCentres()) {
+    const int32_t x = c.first, y = c.second;
+    corners.insert(corners.end(), {x - 16, y - 40, x + 16, y - 40,    // top left, top right
+                                   x - 40, y + 40, x + 40, y + 40});  // bottom left, bottom right
+  }
+  return corners;
+}
+
 // Pixels covered by one pass of draw: a source of blue 1 added in mode 2 on a cleared
 // screen adds 1 per covered pixel and pass.
 template <class Draw>
@@ -112,10 +128,26 @@
   });
 }
 
-void BM_RotatedSprites(benchmark::State& state) {
+// turnFlag: nonzero mirrors the sprites, which takes them through the quad kernel.
+void RunRotatedSprites(benchmark::State& state, int turnFlag) {
   const std::vector<std::pair<int, int>> centres = SpriteCentres();
   Run(state, 64, 64, [&](RasterImgView* screen, const RasterImgView* sprite, int trans) {
-    for (const auto& c : centres) DrawRasterImgRotated(screen, sprite, c.first, c.second, kTurn, 1.0f, trans, 0, nullptr);
+    for (const auto& c : centres) {
+      DrawRasterImgRotated(screen, sprite, c.first, c.second, kTurn, 1.0f, trans, turnFlag, nullptr);
+    }
+  });
+}
+
+void BM_RotatedSprites(benchmark::State& state) { RunRotatedSprites(state, 0); }
+
+void BM_MirroredSprites(benchmark::State& state) { RunRotatedSprites(state, 1); }
+
+void BM_TrapezoidSprites(benchmark::State& state) {
+  const std::vector<int32_t> corners = TrapezoidCorners();
+  Run(state, 64, 64, [&](RasterImgView* screen, const RasterImgView* sprite, int trans) {
+    for (size_t i = 0; i < corners.size(); i += 8) {
+      DrawRasterImgQuad(screen, sprite, &corners[i], trans, nullptr);
+    }
   });
 }
 
@@ -141,6 +173,8 @@
 
 BENCHMARK(BM_TexturedDiamonds)->Apply(ModesAndForms);
 BENCHMARK(BM_RotatedSprites)->Apply(ModesAndForms);
+BENCHMARK(BM_MirroredSprites)->Apply(ModesAndForms);
+BENCHMARK(BM_TrapezoidSprites)->Apply(ModesAndForms);
 BENCHMARK(BM_RotatedScreen)->Apply(ModesAndForms);
 
 }  // namespace
